The picker's touch checks sit at the end of a test about how cells are built, so a touch failure looks like a building failure. They also spell out the table callback twice, and only the spacer is checked for null before it is handed over. Give touch reporting its own test, with one consistent way to deliver a touch and the existing expectations kept.

The touch checks follow directly after the check that real cell 0 carries tag 1000, in the same test body. Those are two separate subjects: one is which index the builder receives, the other is which index the owner hears when a cell is touched. If the tag lookup for cell 0 fails its ASSERT_NE, the touch checks never run, and a touch regression is reported under a test that is mostly about building.

The two touches are also written differently. Each one calls tableCellTouched with picker->GetTableView() spelled out. The spacer goes through a local variable with an ASSERT_NE, while real cell 1 goes through a static_cast with no check. If GetCellNode(1) returned null, the cast would pass that null straight into the callback, and the run would probably crash instead of giving a readable failure.

I put the delivery into a fixture helper, TouchCell, which takes a CCNode. Both sources fit that parameter, because GetCellNode returns a CCNode and cellAtIndex returns a CCTableViewCell, which derives from it. The helper uses dynamic_cast and asserts on the result, so a missing node and a node that is not a cell both fail in the same place. I considered real taps through the test bed's Tap, but those would bring in window coordinates and the touch dispatcher, whereas this test is about translating a raw index into a real one. The name Touch is already taken by the test bed, and reusing it would hide that method, so the helper needs its own name.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. That is acceptable here because the failure is still recorded. If real cell 1 were missing, the present lines would hand null to the picker; the new ones record a failure in TouchCell, and then the comparison with {1} fails as well because touched is still empty. If the spacer were missing, the size would stay at 1 and that expectation would hold, but the failed assertion in the helper would still fail the test.

With the program as it stands, the outcomes do not change. In a picker of view length 200 with 6 cells, touching real cell 1, whose raw index is 3, leaves touched as {1}. Touching raw cell 0, a spacer, then leaves its size at 1. The new test needs its own picker and one Frame before it looks up cells, and I check the picker for null there because Make can return null. The spacer touch has to stay after the real one in the same test, since a size that remains 1 shows that the callback works and that the spacer adds nothing to it. The building test keeps its tag check and simply ends there.

@@ -49,6 +49,13 @@
     if (picker != nullptr) m_scene->addChild(picker);
     return picker;
   }
+  // Hands the cell to the picker as its table does after a tap. A node that is missing, or that is
+  // not a cell, fails the test here instead of reaching the picker.
+  void TouchCell(GameUI_picker* picker, CCNode* node) {
+    CCTableViewCell* cell = dynamic_cast<CCTableViewCell*>(node);
+    ASSERT_NE(cell, nullptr);
+    picker->tableCellTouched(picker->GetTableView(), cell);
+  }
   PickerOwner m_owner;
 };
 
@@ -80,13 +87,17 @@
   for (int index : m_owner.built) EXPECT_TRUE(index >= 0 && index <= 3) << index;
   ASSERT_NE(picker->GetCellNode(0), nullptr);
   EXPECT_EQ(picker->GetCellNode(0)->getTag(), 1000);
-  // Handing over the node of real cell 1 must report 1, not its raw index 3, which counts the two
-  // leading spacers.
-  picker->tableCellTouched(picker->GetTableView(), static_cast<CCTableViewCell*>(picker->GetCellNode(1)));
+}
+
+// Touching real cell 1 must report 1, not its raw index 3, which counts the two leading spacers.
+// Raw cell 0 is the first of those spacers.
+TEST_F(PickerTest, TouchesReportTheRealIndexAndSpacersReportNothing) {
+  GameUI_picker* picker = Make(200, 6);
+  ASSERT_NE(picker, nullptr);
+  Frame(1.0 / 60);
+  TouchCell(picker, picker->GetCellNode(1));
   EXPECT_EQ(m_owner.touched, (std::vector<int>{1}));
-  CCTableViewCell* spacer = picker->GetTableView()->cellAtIndex(0);
-  ASSERT_NE(spacer, nullptr);
-  picker->tableCellTouched(picker->GetTableView(), spacer);
+  TouchCell(picker, picker->GetTableView()->cellAtIndex(0));
   EXPECT_EQ(m_owner.touched.size(), 1u) << "touching a spacer calls nothing";
 }
 
